The full-disk test stops at the first refusal. It checks that the destination is unchanged and that a message box names the file and the reason, but it doesn't check what happens when the user tries again. A refused transfer could leave something behind that uses up the remaining room or blocks later transfers, and the test would still pass. After a refusal, the same transfer should be tried again while the disk is still full, and be refused the same way. It should be tried once more after space is freed, and append exactly what it appends on an ordinary folder. A completed transfer should leave no journal behind.

The script fills the small tmpfs, runs the driver once, writes the exit code to `$OUT/rc` and copies three world files out. The C++ side then takes one of two paths. In the success case it compares the appended bytes, and otherwise it checks for a warning, an unchanged destination and a box with the file name and the `ENOSPC` text. The mount namespace ends with the script, so the state after a refusal is never used again.

That state matters to whoever runs the server. Their disk fills up, the transfer is refused, they delete something and press the button again. The second press depends on leftovers that the three copied files do not show: a journal, a temporary file of a journal, or pages that were never given back. At present the loop copies `accounts.adm`, `ztpcs.wsc` and `ztitems.wsc` only, so any other file in `$MNT/dest` disappears unnoticed.

The retries have to happen inside the same namespace, because the tmpfs cannot be reached from the test process once the script ends. Rebuilding an equivalent disk for a second `runIsolated` call would start from clean files, which hides exactly the leftovers I am after. So the script gets a shell function, `attempt`, which runs the driver and stores its output, exit code and resulting folder under a name. The script calls it as `full`, `still-full` and `freed`.

The later two attempts make sense only after a refusal. In the `exactly-enough` case the first run completes, and sending the same character again would ask a different question, so the script looks at the first exit code and stops when it is 0. I keep that code in the shell variable `rc` instead of reading the file back through a quoted command substitution. The script is a raw string that ends at a closing parenthesis followed by a double quote, and a quoted substitution would contain that pair and cut the string short.

The attempt on the still-full disk is the stricter of the two. Take `one-byte-short-for-items`, where `failing` is the items file. The first run should end with exit code 3 and a box naming `ztitems.wsc`. If that refusal kept a journal page, today's checks would still pass. With the second attempt, the journal would probably find no room, the box would probably name something other than the items file, and the test would fail with the attempt's name in its message.

The last attempt runs after `rm -f "$MNT/filler"`. It starts from a destination already checked to be byte for byte what it was, so the expected result is those bytes followed by what the reference transfer appends on an ordinary folder. Suppose `ztpcs.wsc` has 1000 bytes in the ordinary folder and 1300 after the reference run. The last 300 bytes are then what must follow the padded file here. An empty or missing file needs no special expectation, because its old content reads as an empty array and the result is the appended bytes alone.

Those appended bytes are currently worked out in three places: as a size in `grown`, as bytes in a lambda inside `journalPagesWith`, and again in the success branch. The retry would need them a fourth time, so I compute them once into a map named `appended`. For the example above, `grown` gives 1300 minus 1000, and the size of the map's entry is also 300. If a file somehow did not grow, its entry would be empty and `QVERIFY(needCharacters > 0 && needItems > 0)` would still fail.

The checks now have to be applied to several attempts, and a `QVERIFY2` inside a helper only returns from that helper. I therefore write the helpers the way `WorldBytes::differences` works: they return a description of what is wrong, and an empty string when nothing is. `refusalProblem` and `transferProblem` both start with `endingProblem`, which holds the crash, timeout and `CURSOR left` checks. The test function does the verifying and adds the attempt's own `describe()` text.

For a completed transfer I build the whole expected `WorldBytes` rather than comparing two files. The two appended files get their new content and leave the `missing` list, while everything else stays as it was before. This also requires `accounts.adm` to be unchanged, which the present success branch does not check. The journal's header says that a transfer appends to two files, so that expectation rests on documented behaviour.

The same header says the journal is removed when both appends are on disk, and that this removal is what makes the transfer count as done. `transfer::journalPresent` can check this directly if the script copies the whole folder, so `cp -R "$MNT/dest/."` replaces the loop over three names. A failed copy ends the script with exit code 1, and the existing check on `exitCode` reports it. `snapshot` still reads only the world files, so the extra files in the copy do not affect the comparison.

I am more careful about a journal after a refusal. `writeJournal` promises to leave nothing behind when it fails, so for `no-room-for-the-journal` I check that no part of one remains. For an append refused halfway, I have no equally plain promise that the journal is gone when the driver exits, as opposed to being cleared by the next load. The two retries cover that situation by its effect: whichever way the program handles it, the next attempt has to behave properly.

There is also a weak spot in how the exit code is read. `toInt()` on an empty `rc` gives 0, and `transferred()` takes 0 as success. With a single run that hardly matters, but with several attempts a missing `rc` could stand for an attempt that was never made. `readAttempt` asks `toInt` whether it read a number and uses -1 if not. A file holding "3" still gives 3, while an empty one now gives -1 and cannot count as a completed transfer.

The time limit has to follow the number of runs. With a time scale of 1, the driver's limit is 20000 ms and the isolated script gets 50000 ms, which would be too little if all three attempts ran close to their limit. Using `attempts * timeout + 30000` gives 90000 ms in that case, and each driver keeps its own limit. Any limit that the test runner sets for the whole program still has to be checked against slow sanitizer builds, though ordinary runs should end far below these bounds.

What the test should pin down is therefore the sequence, not just the first outcome. Each refused row must give the same refusal twice, with the world unchanged both times, and then a complete transfer once there is room. The row with exactly enough room must still succeed at the first attempt. The source world is compared after the script has finished, so that comparison covers every attempt made, and the warning, unchanged destination and named file remain required of the first attempt as they are today.

@@ -1,6 +1,7 @@
 // Transfers onto a real, nearly full file system: a small tmpfs mounted in a private mount
 // namespace, filled so that exactly so many bytes are left. The kernel then writes what
-// fits and refuses the rest, as it does when a server's disk fills up.
+// fits and refuses the rest, as it does when a server's disk fills up. A refused transfer is
+// then tried again: first with the disk still full, then with room on it.
 #include <QtTest>
 
 #include <cstdio>
@@ -39,6 +40,16 @@
 
 const char *const script = R"(
 set -e
+# One run of the driver: what it says, its exit code and the folder it leaves go to $OUT/$1.
+attempt() {
+    mkdir -p "$OUT/$1/world"
+    "$DRIVER" --source "$SOURCE" --dest "$MNT/dest" --character "$CHARACTER" \
+        --account "$ACCOUNT" --timeout-ms "$TIMEOUT" \
+        >"$OUT/$1/driver.out" 2>"$OUT/$1/driver.err"
+    rc=$?
+    echo "$rc" >"$OUT/$1/rc"
+    cp -R "$MNT/dest/." "$OUT/$1/world/" || exit 1
+}
 mount -t tmpfs -o size=1m tmpfs "$MNT"
 mkdir "$MNT/dest"
 for f in accounts.adm ztpcs.wsc ztitems.wsc; do
@@ -52,14 +63,87 @@
 dd if=/dev/zero of="$MNT/filler" bs=4096 >/dev/null 2>&1 || true
 rm -f "$MNT/journal-room"
 set +e
-"$DRIVER" --source "$SOURCE" --dest "$MNT/dest" --character "$CHARACTER" --account "$ACCOUNT" \
-    --timeout-ms "$TIMEOUT" >"$OUT/driver.out" 2>"$OUT/driver.err"
-echo $? >"$OUT/rc"
-mkdir -p "$OUT/after"
-for f in accounts.adm ztpcs.wsc ztitems.wsc; do
-    if [ -e "$MNT/dest/$f" ]; then cp "$MNT/dest/$f" "$OUT/after/$f"; fi
-done
+attempt full
+# After a refusal: the same again on the full disk, then once there is room.
+if [ "$rc" -ne 0 ]; then
+    attempt still-full
+    rm -f "$MNT/filler"
+    attempt freed
+fi
 )";
+
+// One run of the driver on the small file system, and the destination as it left it.
+struct Attempt
+{
+    Run run;
+    WorldBytes world;
+    bool journalLeft = false; // a journal, or part of one, is in the folder
+};
+
+// Reads what the script's attempt() put into `dir`.
+Attempt readAttempt(const QString &dir)
+{
+    const QString folder = dir + QStringLiteral("/world");
+    Attempt attempt;
+    attempt.run.output = QString::fromUtf8(fixture::readFile(dir + QStringLiteral("/driver.out")));
+    attempt.run.errors = QString::fromUtf8(fixture::readFile(dir + QStringLiteral("/driver.err")));
+    bool ok = false;
+    const int code = fixture::readFile(dir + QStringLiteral("/rc")).trimmed().toInt(&ok);
+    attempt.run.exitCode = ok ? code : -1; // no exit code is not a success
+    parseOutput(&attempt.run);
+    attempt.world = snapshot(folder);
+    attempt.journalLeft = transfer::journalPresent(folder);
+    return attempt;
+}
+
+// The next three return what is wrong with an attempt, empty when nothing is.
+QString endingProblem(const Run &run)
+{
+    if (run.crashed || run.timedOut)
+        return QStringLiteral("the driver crashed or ran out of time");
+    if (run.output.contains(QLatin1String("CURSOR left")))
+        return QStringLiteral("the driver reports CURSOR left");
+    return QString();
+}
+
+// A refusal warns, names the file without room and the reason, and changes no world file.
+QString refusalProblem(const Attempt &attempt, const WorldBytes &before, const QString &failing)
+{
+    const QString ending = endingProblem(attempt.run);
+    if (!ending.isEmpty())
+        return ending;
+    if (!attempt.run.warned())
+        return QStringLiteral("no warning");
+    const QString changes = before.differences(attempt.world);
+    if (!changes.isEmpty())
+        return QStringLiteral("destination changed: ") + changes;
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const auto &box : attempt.run.boxes) {
+        if (box.second.contains(failing) && box.second.contains(reason))
+            return QString();
+    }
+    return QStringLiteral("no box names %1 and the reason").arg(failing);
+}
+
+// A completed transfer leaves the old bytes with `appended` after them, and no journal.
+QString transferProblem(const Attempt &attempt, const WorldBytes &before,
+        const QMap<QString, QByteArray> &appended)
+{
+    const QString ending = endingProblem(attempt.run);
+    if (!ending.isEmpty())
+        return ending;
+    if (!attempt.run.transferred())
+        return QStringLiteral("not transferred");
+    WorldBytes expected = before;
+    for (const QString &name : appended.keys()) {
+        expected.files[name] = before.files.value(name) + appended.value(name);
+        expected.missing.removeAll(name);
+    }
+    const QString differences = expected.differences(attempt.world);
+    if (!differences.isEmpty())
+        return QStringLiteral("not the bytes expected: ") + differences;
+    return attempt.journalLeft ? QStringLiteral("a journal is left") : QString();
+}
 
 } // namespace
 
@@ -105,11 +189,11 @@
     const Run reference = runDriver(transferArguments(source, plain, account));
     QVERIFY2(reference.transferred(), qPrintable(reference.describe()));
     const WorldBytes plainAfter = snapshot(plain);
-    const auto grown = [&](const QString &name) {
-        return plainAfter.files.value(name).size() - plainBefore.files.value(name).size();
-    };
-    const qint64 needCharacters = grown(world::charactersFileName());
-    const qint64 needItems = grown(world::itemsFileName());
+    QMap<QString, QByteArray> appended; // file name to what the transfer appends to it
+    for (const QString &name : { world::charactersFileName(), world::itemsFileName() })
+        appended[name] = plainAfter.files.value(name).mid(plainBefore.files.value(name).size());
+    const qint64 needCharacters = appended.value(world::charactersFileName()).size();
+    const qint64 needItems = appended.value(world::itemsFileName()).size();
     QVERIFY(needCharacters > 0 && needItems > 0);
 
     // Room for each file: the slack of its last page, with no free page in the file system.
@@ -135,20 +219,19 @@
     // depends a little on the digits of the files' device and inode numbers. The world's
     // lock file, which names the process that holds it, takes a page of its own.
     const auto journalPagesWith = [&](quint64 identity) {
-        const auto appended = [&](const QString &name) {
-            return plainAfter.files.value(name).mid(plainBefore.files.value(name).size());
-        };
         transfer::Journal journal{ sourceCharacter(), source,
             { { world::charactersFileName(), 0, true, identity, identity,
-                      appended(world::charactersFileName()) },
+                      appended.value(world::charactersFileName()) },
                     { world::itemsFileName(), 0, true, identity, identity,
-                            appended(world::itemsFileName()) } } };
+                            appended.value(world::itemsFileName()) } } };
         for (transfer::JournalFile &file : journal.files)
             file.digest = QByteArray(40, '0');
         return (transfer::journalSize(journal) + PageSize - 1) / PageSize;
     };
     if (journalPagesWith(0) != journalPagesWith(~quint64(0)))
         QSKIP("the journal ends too near a page boundary to leave room for it exactly");
+    // The second attempt on the full disk needs the same pages again, so a refused transfer
+    // must not use any of them up.
     const qint64 lockPages = 1;
     const qint64 journalPages =
             room == QLatin1String("no-room-for-the-journal") ? 0 : lockPages + journalPagesWith(0);
@@ -170,7 +253,8 @@
 
     int exitCode = -1;
     QString error;
-    const int timeout = int(20000 * timeScale());
+    const int timeout = int(20000 * timeScale()); // for each attempt
+    const int attempts = 3; // the most the script makes
     QVERIFY2(runIsolated(QString::fromLatin1(script),
                      { { QStringLiteral("MNT"), tmp.filePath(QStringLiteral("mnt")) },
                              { QStringLiteral("WORLD"), before },
@@ -182,51 +266,45 @@
                              { QStringLiteral("JOURNAL_PAGES"), QString::number(journalPages) },
                              { QStringLiteral("OUT"), out },
                              { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") } },
-                     &exitCode, &error, timeout + 30000),
+                     &exitCode, &error, attempts * timeout + 30000),
             qPrintable(error));
     QVERIFY2(exitCode == 0,
             qPrintable(QStringLiteral("setting up the full disk failed (%1): %2")
                                .arg(exitCode)
                                .arg(error)));
 
-    Run run;
-    run.output = QString::fromUtf8(fixture::readFile(out + QStringLiteral("/driver.out")));
-    run.errors = QString::fromUtf8(fixture::readFile(out + QStringLiteral("/driver.err")));
-    run.exitCode =
-            QString::fromLatin1(fixture::readFile(out + QStringLiteral("/rc"))).trimmed().toInt();
-    parseOutput(&run);
-    QVERIFY2(!run.crashed && !run.timedOut, qPrintable(run.describe()));
-    QVERIFY2(!run.output.contains(QLatin1String("CURSOR left")), qPrintable(run.describe()));
-    const WorldBytes destAfter = snapshot(out + QStringLiteral("/after"));
+    // The script has made all its attempts by now: none of them may touch the source.
     const WorldBytes sourceAfter = snapshot(source);
     QVERIFY2(sourceBefore.differences(sourceAfter).isEmpty(),
             qPrintable(sourceBefore.differences(sourceAfter)));
 
     if (expectSuccess) {
         // The same bytes as the transfer on the ordinary folder, after the padding.
-        QVERIFY2(run.transferred(), qPrintable(run.describe()));
-        for (const QString &name : { world::charactersFileName(), world::itemsFileName() }) {
-            const QByteArray appended =
-                    plainAfter.files.value(name).mid(plainBefore.files.value(name).size());
-            QCOMPARE(destAfter.files.value(name), destBefore.files.value(name) + appended);
-        }
+        const Attempt full = readAttempt(out + QStringLiteral("/full"));
+        const QString problem = transferProblem(full, destBefore, appended);
+        QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("full: %1\n%2").arg(problem, full.run.describe())));
         return;
     }
-    QVERIFY2(run.warned(), qPrintable(QStringLiteral("no warning: ") + run.describe()));
-    QVERIFY2(destBefore.differences(destAfter).isEmpty(),
-            qPrintable(QStringLiteral("destination changed: ") + destBefore.differences(destAfter)
-                    + QLatin1Char('\n') + run.describe()));
     const QString failing = room == QLatin1String("one-byte-short-for-items")
             ? world::itemsFileName()
             : world::charactersFileName();
-    bool named = false;
-    for (const auto &box : run.boxes)
-        named = named
-                || (box.second.contains(failing)
-                        && box.second.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    QVERIFY2(named,
-            qPrintable(QStringLiteral("no box names %1 and the reason: %2")
-                               .arg(failing, run.describe())));
+    // Refused, and refused the same way again: the first attempt used up none of the room.
+    for (const QString &name : { QStringLiteral("full"), QStringLiteral("still-full") }) {
+        const Attempt refused = readAttempt(out + QLatin1Char('/') + name);
+        const QString problem = refusalProblem(refused, destBefore, failing);
+        QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2\n%3")
+                                   .arg(name, problem, refused.run.describe())));
+        // A journal that could not be written leaves nothing of itself behind.
+        QVERIFY2(room != QLatin1String("no-room-for-the-journal") || !refused.journalLeft,
+                qPrintable(name + QStringLiteral(": part of a journal is left")));
+    }
+    // With room again, the same bytes as the transfer on the ordinary folder.
+    const Attempt freed = readAttempt(out + QStringLiteral("/freed"));
+    const QString problem = transferProblem(freed, destBefore, appended);
+    QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("freed: %1\n%2").arg(problem, freed.run.describe())));
 }
 
 int main(int argc, char *argv[])
